Reading a folder is the costly part of what the explorer's command field can trigger, yet the tests would not notice if a play command started doing it needlessly. The play test's folder is unchanged on the drive, so a second listing would look the same as none. The check for unrecognised commands runs once after the loop and does not say which variant read the folder. Tighten the command-field tests so that a needless listing fails, whether after an ignored command, a single play command or several in a row, and so that the failure names the command sent.

The cost I care about here is listing a folder. A play command only has to find out whether one file exists and pass its path on, whereas a refresh reads the shown folder and rebuilds the list. If the play command ever took the refresh path as well, each `hraj:` would cost a full listing, which is noticeable on a large folder or a slow drive. The tests for the command field are the natural place to guard against that.

The present play test cannot do it. It clicks `E:\Rock\`, which holds only a.mp3, sends the commands and finally compares the list with a.mp3. Nothing changes in that folder in between, so a command that read the folder again would rebuild the same one-line list, and the comparison would still hold. The check proves that the list shows the right names, but not that the folder was left alone.

The remedy is already used in the refresh test: put a file on the drive after the list has been filled, and a list that lacks that file has not been read again. I do the same in the play test with `E:\Rock\c.mp3`. After `hraj:E:\Jazz\b.mp3`, the present comparison expects a.mp3 and gets it with or without a second listing. With c.mp3 on the drive, an unwanted listing gives a.mp3 and c.mp3, and the comparison fails.

The four play commands that must be ignored deserve the same check. Today the loop only looks at the emptied field, and the signal count is checked after it. I compare the list inside the loop and attach the command to the message. A folder such as `hraj:E:\Jazz\` is the interesting input there, because code that is handed an existing folder might be tempted to list something.

I also select the only entry of the list before the commands and expect the same item to be current after the successful play. A rebuilt list would probably lose its selection, so this catches a rebuild that reaches the same names without reading the drive. An `ASSERT_EQ` on the list comes first, so the selection always has an item to work on. The pointer is only compared and never dereferenced afterwards, so a rebuild leads to a failed check and not to a crash.

The refresh test has a smaller weakness. It sends "Obnoviť", "obnovit", " obnoviť" and "hraj", and only then checks that the count is still 3. If "obnovit" were accepted by mistake, the count would become 4 and the failure would not say which of the four had caused it. With the check inside the loop, "Obnoviť" passes at 3 and "obnovit" is the first one reported with 4. The final state is still covered, because the last pass through the loop makes the same comparison that now stands after it.

One play command is not the whole hot path, since several can arrive one after another. I therefore want a separate test with a run of them. It first adds c.mp3 and sends a refresh, which serves as a control: the list must then show a.mp3 and c.mp3, so a new file does become visible through a listing. The same step confirms that a refresh emits no play signal. Only then does d.mp3 appear on the drive, and the run starts.

The run plays `E:\Rock\d.mp3`, `E:\Jazz\b.mp3` and `E:\Rock\a.mp3`. The first is the telling edge case, because the file exists in the shown folder but is not in the list. It has to play all the same, and the list has to stay at a.mp3 and c.mp3 after each command. At the end there must be three signals carrying the three paths in the order sent, and `txtPath` must still hold `E:\Rock\`. I keep the refresh ahead of the plays on purpose: the test files are empty, so the player may report an error once events are processed, and I do not want a listing in the middle of that.

I considered measuring time, or counting the signals of the list's model. A time limit depends on the machine and would fail at random. Counting model signals would tie the tests to how the list is cleared and filled, and a harmless rewrite of that could break them. A file that is on the drive but not in the list shows the same thing through what the user would see, and it needs no helper that the fixture does not already offer.

No program behaviour changes here, and nothing becomes faster by itself. The new expectations rest on what the tests already state, namely that the list and the tree stay as they are when a file from another folder plays. The one thing I take for granted is that nothing refreshes the list on its own, and the refresh test already relies on that when d.mp3 lies on the drive while the count stays at 3.

@@ -29,10 +29,10 @@
     for (const char* iny : {"Obnoviť", "obnovit", " obnoviť", "hraj"}) {
         odkaz->setText(QString::fromUtf8(iny));
         EXPECT_EQ(odkaz->text(), QString()) << iny;
-    }
-    // d.mp3 is already on the drive, so a count still at 3 shows that none of the variants listed
-    // the folder again.
-    EXPECT_EQ(horne_texty(Tview()).size(), 3);
+        // d.mp3 is already on the drive, so a count still at 3 shows that this variant did not list
+        // the folder again.
+        EXPECT_EQ(horne_texty(Tview()).size(), 3) << iny;
+    }
 
     // Without a selected folder in the tree, the folder the list shows is listed again.
     strom()->setCurrentItem(nullptr);
@@ -46,6 +46,14 @@
 TEST_F(ExplorerTest, PlayCommandHandsAnExistingFileToThePlayerAndIgnoresAMissingOne) {
     spusti({"Rock/a.mp3", "Jazz/b.mp3"});
     klikni(strom(), uzol(strom(), QStringLiteral("E:\\Rock\\")));
+    const QStringList zobrazene{QStringLiteral("a.mp3")};
+    ASSERT_EQ(horne_texty(Tview()), zobrazene);
+    Tview()->setCurrentItem(Tview()->topLevelItem(0));
+    QTreeWidgetItem* oznaceny = Tview()->currentItem();
+    // Listing a folder is the costly part of a command, and a play command has no need of it. c.mp3
+    // is on the drive but not in the list, so it would turn up if one of the commands below listed
+    // the folder again.
+    disky->file(QStringLiteral("E:\\Rock\\c.mp3"));
     QSignalSpy hraj(okno.get(), &di3::explorer::frmPrieskumnik::prehrajSubor);
     auto* odkaz = pole("txtodkaz");
     // In turn: no path at all, a missing file, a folder that exists but is not a file, and a file
@@ -53,6 +61,7 @@
     for (const char* ziadny : {"hraj:", "hraj:E:\\Jazz\\missing.mp3", "hraj:E:\\Jazz\\", "hraj:X:\\b.mp3"}) {
         odkaz->setText(QString::fromUtf8(ziadny));
         EXPECT_EQ(odkaz->text(), QString()) << ziadny;
+        EXPECT_EQ(horne_texty(Tview()), zobrazene) << ziadny;
     }
     EXPECT_EQ(hraj.count(), 0);
 
@@ -64,10 +73,42 @@
     EXPECT_EQ(hraj.at(0).at(0).toString(), QStringLiteral("E:\\Jazz\\b.mp3"));
     EXPECT_EQ(strom()->currentItem(), vybrany);
     EXPECT_EQ(pole("txtPath")->text(), QStringLiteral("E:\\Rock\\"));
-    EXPECT_EQ(horne_texty(Tview()), QStringList{QStringLiteral("a.mp3")});
+    // Still without c.mp3 and with the same selected entry: the list was neither read again nor
+    // rebuilt.
+    EXPECT_EQ(horne_texty(Tview()), zobrazene);
+    EXPECT_EQ(Tview()->currentItem(), oznaceny);
     // The same command again is carried out again.
     odkaz->setText(QStringLiteral("hraj:E:\\Jazz\\b.mp3"));
     EXPECT_EQ(hraj.count(), 2);
+}
+
+// Play commands may come one after another; listing the shown folder for each would slow all of them.
+TEST_F(ExplorerTest, ARunOfPlayCommandsDoesNotListTheShownFolderAgain) {
+    spusti({"Rock/a.mp3", "Jazz/b.mp3"});
+    klikni(strom(), uzol(strom(), QStringLiteral("E:\\Rock\\")));
+    QSignalSpy hraj(okno.get(), &di3::explorer::frmPrieskumnik::prehrajSubor);
+    auto* odkaz = pole("txtodkaz");
+    // The control: a listing does pick up a new file, and a refresh plays nothing.
+    disky->file(QStringLiteral("E:\\Rock\\c.mp3"));
+    odkaz->setText(QStringLiteral("obnoviť"));
+    const QStringList zobrazene{QStringLiteral("a.mp3"), QStringLiteral("c.mp3")};
+    ASSERT_EQ(horne_texty(Tview()), zobrazene);
+    EXPECT_EQ(hraj.count(), 0);
+
+    // d.mp3 is in the shown folder but not in the list; it plays all the same.
+    disky->file(QStringLiteral("E:\\Rock\\d.mp3"));
+    const QStringList subory{QStringLiteral("E:\\Rock\\d.mp3"), QStringLiteral("E:\\Jazz\\b.mp3"),
+                             QStringLiteral("E:\\Rock\\a.mp3")};
+    for (const QString& subor : subory) {
+        odkaz->setText(QStringLiteral("hraj:") + subor);
+        EXPECT_EQ(odkaz->text(), QString()) << subor.toStdString();
+        EXPECT_EQ(horne_texty(Tview()), zobrazene) << subor.toStdString();
+    }
+    EXPECT_EQ(pole("txtPath")->text(), QStringLiteral("E:\\Rock\\"));
+    // One signal for each command, in the order in which they were sent.
+    ASSERT_EQ(hraj.count(), subory.size());
+    for (qsizetype i = 0; i < subory.size(); ++i)
+        EXPECT_EQ(hraj.at(i).at(0).toString(), subory.at(i));
 }
 
 // A stand-in for the editor and the information window: a window with a command field that records what
